The flood in proxy_bench mixes seven kinds of malformed session but prints one set of figures for all of them. When the time or the memory growth goes up, nothing shows which kind is behind it. A session that never connects is dropped silently, yet still counts in sessions=. I want a --flood-kind NAME option, repeatable, that limits the flood to the named kinds (connect, random, oversized, silent, lying, unknown, names). I also want a result line for each kind that ran, covering connections, skipped sessions, retries, connect time and bytes sent. The default mix and the existing flood summary should stay.

The flood builds a vector called kinds with seven byte strings and gives session i the entry i % kinds.size(). Everything it learns ends up in a few shared totals: seconds, growthKb, viewerFps and one retries counter. With the default 5000 sessions, the first two kinds get 715 sessions each and the other five get 714, but the output does not say so. If growth in memory comes only from the request with 10,000 image names, the printed figure is the same as if every kind contributed a little.

A smaller problem sits in the connect loop. After 200 failed attempts the session hits `if (fd < 0) continue;`, and nothing records that. The summary still prints the requested number of sessions, so a run in which many sessions never reached the proxy looks complete. The retries figure hints at it, but it cannot separate one session that needed 200 attempts from 200 sessions that needed one extra attempt each.

Per-kind counters alone would not answer the question. In the mixed flood, the time a session needs to connect depends mostly on what its predecessors left in the accept queue, so a slow connection can be charged to an innocent kind. Resident memory belongs to the whole process and cannot be split by kind at all. The reliable way to attribute either figure is to run one kind by itself, and that is why the option matters more than the extra result lines.

I therefore want both parts. The option isolates a kind, so seconds, rss_growth_kb and viewer_fps on the existing summary line describe that kind alone. The per-kind lines show how the sessions were distributed, how many never connected, and how much of each payload the sockets accepted.

At present a kind is identified only by its position in the vector, and kSilentKind = 3 has to match the order of the push_back calls by hand. With a subset to choose from, a position no longer identifies anything: if only the silent kind is picked, it sits at index 0. An enum class Malformed gives each kind an identity, and a table of names in the same order serves both the command line and the output. The test that decides whether a session is held open then compares against Malformed::Silent and is correct for any selection.

The payloads move into a function that switches over the enum. The bytes have to be built the same way as today: the noise still uses seed 17 and 300 bytes, the oversized record is still a header with length 0xFFFFFFFF, and the lying command still has byte 8 + 16 overwritten. Only the kinds that are picked are built, and this happens before the proxy starts, so the flood loop does nothing but connect and send.

The selection is a list of kinds, and an empty list means all seven in enum order. That keeps the default sequence: session 10 is still the header fragment, and session 14 is a bare connect again. A list also makes the option repeatable at no extra cost, so two suspects can be run against each other. A name given twice simply gets two turns per cycle, which I consider harmless.

For the connect time I considered keeping every sample and printing a median, as the frame cases do. That would be wrong here, because a vector that grows by one double per session adds to the resident memory the flood is measuring: 100000 sessions would need at least 800000 bytes for the samples. A fixed-size tally with a sum and a maximum gives a mean and a worst case, and its size does not depend on the session count. The clock starts before the first attempt, so retries and their pauses are included, which is the delay a peer would actually see.

sendSome gives up at the first error or full buffer and drops the rest, without telling its caller. I let it return the number of bytes the socket took, which a per-kind line can set against the bytes offered. This figure needs careful reading: it counts what the local socket accepted, not what the proxy read or processed. An empty payload never enters the send loop and returns 0, so the separate check for an empty kind is no longer needed.

One consequence concerns memory. The FrameRequest holding the 10,000 names is now released when its payload is built, whereas today it lives until the flood function returns. The allocator may keep those pages and reuse them, which could hide a small, fixed amount of growth. The baseline is still taken during the flood, and a leak that scales with the number of sessions would still show in a long run, so I accept this.

Take `--flood 600 --flood-kind oversized`. Today the parser does not know the second flag, so it prints the usage text and exits with 2. With the option, all 600 sessions send the 8-byte header, the baseline is read at session 300 as it is for any run of that length, and one kind line follows the summary. If every session connects and its header is accepted, that line shows sessions=600, skipped=0 and sent=4800/4800.

Now take the default run of 5000 sessions. Its summary keeps its format, and the retries in the note below it become the sum over the tallies, which counts the same events as the single counter does today. Seven further lines follow, indented like that note, so a script that looks for a line starting with "flood sessions=" finds exactly one, as before. The unknown type has a 48-byte record, so its 714 sessions offer 34272 bytes if all of them connect. The connect kind shows sent=0/0, because I print the two byte counts rather than a percentage that would divide by zero.

On the command line, an unknown name should behave like any other bad argument: usage text and exit status 2. Putting the name lookup into the condition of the parser branch does this, since a failed lookup falls through to the branch that prints the usage. A missing value ends up there too. With `--flood 0` the flood is skipped, whatever kinds were named.

A check of this change should confirm that the seven default lines add up, sessions plus skipped, to the requested total, and that a single picked kind produces exactly one line. Running the silent kind alone is worth a separate look, because every session then passes through the held list. That list still closes its oldest descriptor when a ninth arrives, so the change in fds should be the same as in a mixed run. A misspelled kind should exit with 2 before any case starts.

@@ -47,24 +47,35 @@
 // wait.
 const size_t kSlowBytesPerSecond = 1 << 20;
 const size_t kSlowSliceBytes = 10 * 1024;  // read per 10 ms: 1 MB/s
-// Overridden by --flood; run_flood cycles its sessions through seven malformed kinds, so 5000
-// gives about 714 sessions of each.
+// Overridden by --flood; unless --flood-kind narrows the choice, run_flood cycles its sessions
+// through seven malformed kinds, so 5000 gives about 714 sessions of each.
 const unsigned kDefaultFloodSessions = 5000;
 const int kFloodFrameMs = 40;  // the flood's frame producer runs at 25 frames per second
 
+// The malformed sessions of the flood, in the order run_flood cycles them; kMalformedNames holds, in
+// the same order, the names that --flood-kind and the per-kind result lines use.
+enum class Malformed { Connect, Random, Oversized, Silent, Lying, Unknown, Names };
+const char* const kMalformedNames[] = {"connect", "random", "oversized", "silent", "lying", "unknown", "names"};
+const size_t kMalformedKinds = sizeof kMalformedNames / sizeof kMalformedNames[0];
+
 void usage() {
     std::printf(
-        "usage: proxy_bench [--frames N] [--flood N] [--help]\n"
+        "usage: proxy_bench [--frames N] [--flood N] [--flood-kind NAME]... [--help]\n"
         "  --frames N  timed frames per case after %u warm-up frames (default %u; 0: the flood alone)\n"
         "  --flood N   malformed sessions of the flood (default %u; the target figure is for 100000; 0 skips)\n"
+        "  --flood-kind NAME  flood with this kind of session only; repeat it for several (default: all in turn);\n"
+        "              NAME is connect, random, oversized, silent, lying, unknown or names\n"
         "Runs SimpleTracker::process on the stand-in's synthetic scene at 640x480 and 1920x1080 gray with 0, 1\n"
         "and 4 loopback viewers asking for every frame with \"Native Image\", \"Processed Image\" and tracks,\n"
         "then 4 such viewers plus one that never reads, or one that reads 1 MB/s. One line per case:\n"
         "  proxy res=<w>x<h> viewers=<n> kind=<normal|frozen|slow> ms=<median> p99=<ms> delta_ms=<x>\n"
         "        allocs_per_frame=<n> delivered_fps=<x> rss_mb=<n>\n"
-        "then the flood (connect-and-close, random bytes, length 0xFFFFFFFF, a header then silence, lying\n"
-        "inner counts, unknown types, 10,000 image names) beside one viewer served at 25 frames/s:\n"
-        "  flood sessions=<n> seconds=<s> rss_growth_kb=<n> threads=<n> fds=<n> viewer_fps=<x>\n",
+        "then the flood (connect: connect-and-close, random: random bytes, oversized: length 0xFFFFFFFF,\n"
+        "silent: part of a header then silence, lying: lying inner counts, unknown: unknown types,\n"
+        "names: 10,000 image names) beside one viewer served at 25 frames/s:\n"
+        "  flood sessions=<n> seconds=<s> rss_growth_kb=<n> threads=<n> fds=<n> viewer_fps=<x>\n"
+        "and one line per kind that ran (sent: bytes the sockets took / bytes offered):\n"
+        "  flood kind=<name> sessions=<n> skipped=<n> retries=<n> connect_ms=<mean> worst_ms=<x> sent=<n>/<n>\n",
         kWarmupFrames, kDefaultFrames, kDefaultFloodSessions);
 }
 
@@ -397,8 +408,9 @@
 }
 
 // Sends what the socket takes without waiting, as a hostile peer would: a server that refused the
-// record after its header must not hold the flood up.
-void sendSome(int fd, const std::vector<unsigned char>& bytes) {
+// record after its header must not hold the flood up. Returns the number of bytes the socket took,
+// which says nothing about how many of them the server read.
+size_t sendSome(int fd, const std::vector<unsigned char>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
@@ -406,9 +418,10 @@
         const ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // The first error, full buffer or zero-byte send ends the attempt; unsent bytes are
         // dropped.
-        if (k <= 0) return;
+        if (k <= 0) break;
         sent += static_cast<size_t>(k);
     }
+    return sent;
 }
 
 // The frame path of a listening proxy nobody asked for frames: what every camera with a port pays.
@@ -434,38 +447,79 @@
     return line;
 }
 
-int run_flood(unsigned sessions) {
+// Finds the kind that --flood-kind names; false, with `kind` untouched, for any other name.
+bool find_malformed(const char* name, Malformed& kind) {
+    for (size_t k = 0; k < kMalformedKinds; ++k) {
+        if (std::strcmp(name, kMalformedNames[k]) != 0) continue;
+        kind = static_cast<Malformed>(k);
+        return true;
+    }
+    return false;
+}
+
+// The bytes a session of this kind sends once it is connected.
+std::vector<unsigned char> flood_bytes(Malformed kind) {
+    switch (kind) {
+        case Malformed::Connect:
+            break;  // nothing: a bare connect and close
+        case Malformed::Random: {
+            // Fixed seed: the 300 noise bytes are the same on every run.
+            std::mt19937 rng(17);
+            std::vector<unsigned char> noise(300);
+            for (auto& b : noise) b = static_cast<unsigned char>(rng());
+            return noise;
+        }
+        case Malformed::Oversized:
+            // Only the header is sent; its 0xFFFFFFFF length is never followed by payload.
+            return record_of(ktsl::TypeId::Command, {}, 0xFFFFFFFFu);
+        case Malformed::Silent:
+            return {13, 0, 0};  // a header fragment, then silence (run_flood holds it open)
+        case Malformed::Lying: {
+            std::vector<unsigned char> lying = bin_of(ktsl::Command("camera://x", 3004, 2));
+            // Offset 8 skips the record header written by record_of; the changed byte lies 16 bytes
+            // into the serialized command.
+            lying[8 + 16] = 0xFF;  // the URL's length runs past the record
+            return lying;
+        }
+        case Malformed::Unknown:
+            // An unknown type 4711 whose 40-byte payload matches its length.
+            return record_of(4711, std::vector<unsigned char>(40, 7), 40);
+        case Malformed::Names: {
+            FrameRequest many;
+            for (int i = 0; i < 10000; ++i) many.getImages().insert(kttl::String::format("image %d", i));
+            return bin_of(ConnectionCmd::makeFrameRequest("camera://x", many));
+        }
+    }
+    return {};
+}
+
+// What became of the flood's sessions of one kind. Sums and a maximum only: a list of samples would
+// grow with the flood and show up in its rss_growth_kb.
+struct KindTally {
+    unsigned sessions = 0;      // connected
+    unsigned skipped = 0;       // never connected
+    unsigned long retries = 0;  // failed attempts, those of skipped sessions included
+    double connectMs = 0;       // first attempt to connection, summed over the connected sessions
+    double worstMs = 0;         // the longest of these times
+    uint64_t offered = 0;       // bytes the connected sessions had to send
+    uint64_t taken = 0;         // bytes their sockets took
+};
+
+// Floods a served proxy with sessions whose kinds are taken from `kinds` in turn; an empty list
+// stands for every kind in the order of Malformed.
+int run_flood(unsigned sessions, std::vector<Malformed> kinds) {
     // Taken before the proxy exists, so the printed figures are what the flood and its proxy left
     // behind.
     const int fdsBefore = count_fds(), threadsBefore = count_threads();
-    // Seven session kinds chosen in turn by session index: empty, noise, oversized length, held
-    // fragment, lying command, unknown type and a huge request.
-    std::vector<std::vector<unsigned char>> kinds;
-    kinds.push_back({});
-    // Fixed seed: the 300 noise bytes are the same on every run.
-    std::mt19937 rng(17);
-    std::vector<unsigned char> noise(300);
-    for (auto& b : noise) b = static_cast<unsigned char>(rng());
-    kinds.push_back(noise);
-    // Only the header is sent; its 0xFFFFFFFF length is never followed by payload.
-    kinds.push_back(record_of(ktsl::TypeId::Command, {}, 0xFFFFFFFFu));
-    kinds.push_back({13, 0, 0});  // a header fragment, then silence (held open below)
-    std::vector<unsigned char> lying = bin_of(ktsl::Command("camera://x", 3004, 2));
-    // Offset 8 skips the record header written by record_of; the changed byte lies 16 bytes into
-    // the serialized command.
-    lying[8 + 16] = 0xFF;  // the URL's length runs past the record
-    kinds.push_back(lying);
-    // An unknown type 4711 whose 40-byte payload matches its length.
-    kinds.push_back(record_of(4711, std::vector<unsigned char>(40, 7), 40));
-    FrameRequest many;
-    for (int i = 0; i < 10000; ++i) many.getImages().insert(kttl::String::format("image %d", i));
-    kinds.push_back(bin_of(ConnectionCmd::makeFrameRequest("camera://x", many)));
-    // Must stay the index of the fragment pushed fourth into kinds.
-    const size_t kSilentKind = 3;
+    if (kinds.empty())
+        for (size_t k = 0; k < kMalformedKinds; ++k) kinds.push_back(static_cast<Malformed>(k));
+    // Built before the proxy starts and indexed by kind; kinds that do not run stay empty.
+    std::vector<unsigned char> payloads[kMalformedKinds];
+    for (const Malformed m : kinds) payloads[static_cast<size_t>(m)] = flood_bytes(m);
     const size_t kHeldSilent = 8;  // silent sessions kept open at once; the proxy evicts or times them out
 
     double seconds = 0, viewerFps = 0, growthKb = 0;
-    unsigned long retries = 0;
+    KindTally tallies[kMalformedKinds];
     {
         // The proxy, viewer and producer all end with this block, before threads and fds are
         // counted again.
@@ -501,24 +555,36 @@
             // Baseline RSS at session 1000, or at half the sessions when fewer than 2000: 600
             // sessions take it at session 300.
             if (i == std::min(1000u, sessions / 2)) baseline = rss_mb();
+            // With all seven kinds in turn, session 10 is Silent, a held fragment, and session 14 is
+            // Connect again.
+            const Malformed kind = kinds[i % kinds.size()];
+            const std::vector<unsigned char>& payload = payloads[static_cast<size_t>(kind)];
+            KindTally& tally = tallies[static_cast<size_t>(kind)];
             // A full accept queue drops the handshake and the kernel would retry only after 1 s: give up
             // early and try again, so the figure is the server's pace, not the kernel's back-off.
+            const double c0 = bench::now_ms();
             int fd = -1;
             // At most 200 attempts of up to 20 ms plus a 5 ms pause, about 5 s; a session that
-            // never connects is skipped.
+            // never connects is counted as skipped.
             for (int tries = 0; fd < 0 && tries < kConnectTries; ++tries) {
                 fd = ktsl::NetIOStream::connectTo("127.0.0.1", port, kConnectMs);
                 if (fd < 0) {
-                    ++retries;
+                    ++tally.retries;
                     ::poll(nullptr, 0, kConnectPauseMs);
                 }
             }
-            if (fd < 0) continue;
-            // Session 10 is kind 3, a held fragment; session 14 is kind 0 again.
-            const size_t k = i % kinds.size();
-            // The empty kind sends nothing, so it is a bare connect and close.
-            if (!kinds[k].empty()) sendSome(fd, kinds[k]);
-            if (k == kSilentKind) {
+            if (fd < 0) {
+                ++tally.skipped;
+                continue;
+            }
+            const double connectMs = bench::now_ms() - c0;
+            ++tally.sessions;
+            tally.connectMs += connectMs;
+            tally.worstMs = std::max(tally.worstMs, connectMs);
+            // Connect has no bytes, so nothing is sent and it stays a bare connect and close.
+            tally.offered += payload.size();
+            tally.taken += sendSome(fd, payload);
+            if (kind == Malformed::Silent) {
                 silent.push_back(fd);
                 // Oldest first: when a ninth silent session arrives the earliest one is closed, so
                 // at most 8 stay open.
@@ -548,25 +614,42 @@
     for (int tries = 0; tries < 300 && count_threads() != threadsBefore; ++tries) ::poll(nullptr, 0, 10);
     std::printf("flood sessions=%u seconds=%.1f rss_growth_kb=%.0f threads=%d fds=%d viewer_fps=%.1f\n", sessions,
                 seconds, growthKb, count_threads() - threadsBefore, count_fds() - fdsBefore, viewerFps);
+    unsigned long retries = 0;
+    for (const KindTally& t : tallies) retries += t.retries;
     std::printf("  (threads and fds: change from before the proxy existed; growth after the first 1000 sessions;\n"
                 "   %lu connection attempts retried while the accept queue was full)\n",
                 retries);
+    for (size_t k = 0; k < kMalformedKinds; ++k) {
+        const KindTally& t = tallies[k];
+        // A kind that had no session in this flood gets no line.
+        if (t.sessions + t.skipped == 0) continue;
+        std::printf("  flood kind=%s sessions=%u skipped=%u retries=%lu connect_ms=%.3f worst_ms=%.3f "
+                    "sent=%llu/%llu\n",
+                    kMalformedNames[k], t.sessions, t.skipped, t.retries,
+                    t.sessions ? t.connectMs / t.sessions : 0.0, t.worstMs,
+                    static_cast<unsigned long long>(t.taken), static_cast<unsigned long long>(t.offered));
+    }
     return 0;
 }
 
 }  // namespace
 
-// Each flag takes a value; an unknown argument or a flag without its value prints usage and exits
-// 2, while --help or -h exits 0. A non-numeric value parses as 0.
+// Each flag takes a value; an unknown argument, a flag without its value or an unknown flood kind
+// prints usage and exits 2, while --help or -h exits 0. A non-numeric count parses as 0.
 int main(int argc, char** argv) {
     uint32_t timed = kDefaultFrames;
     unsigned flood = kDefaultFloodSessions;
+    std::vector<Malformed> floodKinds;  // empty: every kind in turn
+    Malformed floodKind = Malformed::Connect;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             timed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--flood" && i + 1 < argc) {
             flood = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--flood-kind" && i + 1 < argc && find_malformed(argv[i + 1], floodKind)) {
+            floodKinds.push_back(floodKind);
+            ++i;
         } else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -617,7 +700,7 @@
     lines.push_back(run_idle());
     int status = 0;
     // The exit status is 1 when the flood's viewer was not served.
-    if (flood > 0) status = run_flood(flood);
+    if (flood > 0) status = run_flood(flood, floodKinds);
     std::printf("\n");
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     return status;
